When a file conversion is cancelled, writes nothing or leaves some lines unconverted, the summary box offers OK only. To try again with a different direction or output, the user has to choose the menu item again and fill in the choices dialog from the start. After a run that was not a whole success, the summary box should also offer a way back to the choices dialog, with the choices last made still in it. OK, Escape and closing the box should end the command. The summary of a whole success should stay as it is.

At present convertFile goes through its steps once. It reads the grid from the fields, runs a ConvertDialog, builds a FileConversionRun from dialog.choices(), lets a worker thread carry it out under a ConvertProgressDialog, and shows a QMessageBox with the summary. That box has the Warning icon when wholeSuccess is false, but its only button is QMessageBox::Ok, and the result of box.exec() is dropped. The ConvertDialog is a local variable, so both file names, the direction and the derived option are lost when the function returns.

That hurts most in the cases where the user wants to continue. wholeSuccess is true only for a run that wrote its output with every line converted, so a false value covers a cancelled run, an output that was not written and a file with failed lines. A wrong direction is a likely cause of failed lines, and correcting it is one click in a dialog that no longer exists. The summary has just told the user what went wrong, so the summary box is the natural place to offer the way back.

The simplest way to keep the choices is to keep the dialog. If one ConvertDialog outlives all the attempts, a second exec() shows the same widgets with the contents they had when the dialog was accepted. The alternative is to save a FileConversionChoices and write it into a fresh dialog through inputField(), outputField(), directionButton() and derivedBox(). That would copy state the widgets already hold, and it could disturb the way the output name follows the input name. Remembering the choices between separate uses of the menu item would need state in MainWindow, which is more than this need calls for.

With the dialog outside, the part that repeats is one run: the worker, the progress dialog and the summary. I make that a file-local function which takes the grid, the choices and the owner widget, and returns whether the user wants to go back. convertFile then becomes a short loop that continues while the dialog is accepted and that answer is yes. The order inside the run has to stay as it is: the std::jthread is still joined at the end of its block, before anything reads run.summary(), and an unfinished run is still cancelled first. Only the owner of the progress dialog and of the summary box changes from this to a parameter, which holds the same window.

The extra button is the standard Retry button with its own caption, because going back to the choices is not an immediate repeat. Using a standard button lets me compare the result of exec() with QMessageBox::Retry. Escape needs care: a message box with a single button treats that button as the escape button, but with Ok and Retry Qt finds no obvious one and would ignore both Escape and the close button. I therefore set Ok as the escape button explicitly, and also as the default button, so the initial default still ends the command.

Take points.csv holding grid coordinates, converted by mistake with FileDirection::decimal so that some lines fail. Today the warning box shows OK, and after it convertFile returns. With the change the same box also shows "Change the choices…". Pressing it reopens the dialog with points.csv, its output name and the decimal direction still set, and the user only picks the inverse direction and accepts. If every line then converts, wholeSuccess is true, the box has the Information icon and OK alone, and the loop ends.

The grid is read once, before the loop. The dialogs are modal, so the user cannot change the fields between attempts, and reading them again could only repeat a message. Cancelling the reopened dialog ends the command without another run. If the program is ending, the box returns something other than Retry, so the loop does not open the dialog again.

A test should pin down that a run with a failed line gives a box with both buttons, that Retry brings back a ConvertDialog with the same input, output and direction, and that OK and Escape each end the command. It should also check that a whole success offers OK only.

@@ -37,6 +37,8 @@
 constexpr int LIST_FRAME = 2;
 // A label at least this many lines high wraps its text.
 constexpr double TWO_LINES = 1.75;
+// The summary box's button that goes back to the choices of a file conversion.
+constexpr std::string_view CHANGE_CHOICES = "Change the &choices…";
 
 }  // namespace
 
@@ -213,24 +215,43 @@
   setWindowTitle(QString::fromStdString(pickCatalogueEntry(*form_, entry)));
 }
 
+namespace {
+
+// One file conversion with these choices: the worker thread under the progress dialog,
+// then the summary box. After a run that was no whole success the box also offers the
+// way back to the choices; returns whether the user takes it.
+bool convertOnce(const FileConversionGrid& grid, const FileConversionChoices& choices, QWidget* owner) {
+  FileConversionRun run(grid, choices);
+  {
+    std::jthread worker([&run] { run.work(); });
+    ConvertProgressDialog progress(run, owner);
+    progress.exec();
+    // Should the program be ending, the run stops and is waited for here.
+    if (!run.finished()) run.cancel();
+  }
+  const bool whole = wholeSuccess(run.summary());
+  QMessageBox box(whole ? QMessageBox::Information : QMessageBox::Warning, fromUtf8(CONVERT_DIALOG_TITLE),
+                  QString::fromStdString(summaryText(run.summary(), run.choices())), QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  if (!whole) {
+    box.addButton(QMessageBox::Retry)->setText(fromUtf8(CHANGE_CHOICES));
+    // With two buttons Qt no longer finds by itself the one that Escape and closing
+    // the box stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 void MainWindow::convertFile() {
   const auto grid = fileConversionGrid(*form_);
   if (!grid) return;
+  // One dialog for all the attempts: it opens again with the choices last made.
   ConvertDialog dialog(this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  FileConversionRun run(*grid, dialog.choices());
-  {
-    std::jthread worker([&run] { run.work(); });
-    ConvertProgressDialog progress(run, this);
-    progress.exec();
-    // Should the program be ending, the run stops and is waited for here.
-    if (!run.finished()) run.cancel();
-  }
-  QMessageBox box(wholeSuccess(run.summary()) ? QMessageBox::Information : QMessageBox::Warning,
-                  fromUtf8(CONVERT_DIALOG_TITLE), QString::fromStdString(summaryText(run.summary(), run.choices())),
-                  QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  while (dialog.exec() == QDialog::Accepted)
+    if (!convertOnce(*grid, dialog.choices(), this)) return;
 }
 
 void MainWindow::plainTitle() { setWindowTitle(fromUtf8(WINDOW_TITLE)); }
